When a "shown" line for a sale, cancellation, withdrawal or close has too few or too many words, the day check skips it without saying so. A claim the screen made then goes unverified, and the day can still look clean. Such a line should be reported as a fault that quotes it.

In `faults`, the loop over the printed lines is a chain of branches on `what`, and the chain ends after the close branch with no fallback. A line that enters no branch therefore adds nothing to `found`. The branches that read `word[2]` or `word[3]` probably test `word.size()` before they do so, which means that a line with a known name but the wrong shape falls through in the same way as a line that has nothing to do with this check. FreeLocalDayTest expects the joined faults to be empty, so a skipped claim there counts as agreement.

I add a last branch for the four names that carry values: `free-sale`, `free-cancelled`, `free-withdrawal` and `free-close`. Because it comes last, it is reached only by lines that the earlier branches have refused, so it does not have to repeat the expected word counts. Reporting everything left over would be simpler, but the program may well print other "shown" lines that this check has no business judging, so unknown names stay ignored. I also leave out `free-backup` and `free-restored`, because their documented form carries no value.

Take "shown free-close $394.00", which lacks the counted amount. It splits into three words, so there is no `word[3]` to look a closure up by, and today the line yields no fault. With the new branch it yields "shown free-close $394.00", in quotation marks, followed by ": wrong number of words, not checked". A doubled space has the same effect: "shown free-withdrawal  $200.00" splits into four words, one of them empty, and is now quoted as well. The complete "shown free-close $394.00 $390.00" still goes to the close branch.

A malformed sale line may produce a second fault, since its folio probably still counts as confirmed on no screen. I accept that, because the quoted line explains the other message. A test should pin down one short line and one overlong line among these four names, and check that a line with an unrelated name still yields nothing. The comment at the top of the file speaks only of differences, so it has to mention this case too.

@@ -5,7 +5,8 @@
  * claims, and last looks for sales that no line mentioned. Amounts are compared as formatted text,
  * because that is how the lines carry them. The second check compares the document with a
  * service's dump, by record ids and then by how articles share pictures. Neither changes its
- * inputs.
+ * inputs. The first check also tells of a printed line with the wrong number of words, since what
+ * it claims cannot be looked up.
  */
 #include "e2e/FreeLocalDayCheck.h"
 
@@ -56,6 +57,14 @@
     if (const JsonValue* open = document.find("activeShift"); open && open->isObject())
         all.push_back(open);
     return all;
+}
+
+// Whether a printed line of this name carries values that are looked up in the document.
+bool carriesValues(const QString& what)
+{
+    // "free-backup" and "free-restored" stand alone, and other names are not this check's concern.
+    return what == QLatin1String("free-sale") || what == QLatin1String("free-cancelled")
+        || what == QLatin1String("free-withdrawal") || what == QLatin1String("free-close");
 }
 
 // The cash a shift's records say its drawer holds: the fund, the cash its
@@ -178,6 +187,10 @@
             }
             if (!held)
                 found << QStringLiteral("a close counting %1 on the screen, not in the file").arg(word[3]);
+        } else if (carriesValues(what)) {
+            // A known name that no branch above took: its values are missing, or there are too
+            // many. Passed over in silence, it would look like agreement.
+            found << QStringLiteral("\"%1\": wrong number of words, not checked").arg(line);
         }
     }
     // A sale of the file that no screen confirmed.
